The master-list fuzz target drives the fetch with the input as the service's reply and as cache.dat, but never as a player who keeps favourites, has a white list in force or shows only favourites. Mistakes in merging, filtering or skipping the masters therefore go unnoticed on odd lists. Extend the target so that the cached list is also fetched with favourites, with favourites plus a white list, and with favourites alone. It should check that no master row is lost, that filtering keeps the right rows, and that cache.dat is unaffected by the player's lists.

The `fetch` helper fills a `MasterListContext` with the reply, the table, the labels, the program folder, the refresh step and the list, and then calls `GetMasterList`. It leaves `favourites`, `whiteList` and `favouritesOnly` at their defaults, which are null, null and false. Every run of the target is therefore a fetch by a player who has configured nothing. The context supports more than that, and the parts left out are the ones that change the list after it has been obtained.

Those parts have a clear contract in the program. Each favourite that the list lacks is added before the white list applies, and cache.dat keeps the master's list alone. With `favouritesOnly`, no master is asked and cache.dat is neither read nor written. These are properties that hold for any input, so they suit a fuzz target well. They also meet the awkward convention that a list's last line is not a row, and merging or filtering around that line is where an off-by-one would probably hide.

I want the new settings to travel through the existing `fetch`, because a second copy of the context set-up would drift from the first. A small `PlayerLists` struct with an empty default does this, and calls that pass only a reply stay valid. Passing pointers to empty vectors instead of null is harmless, since the context documents empty and null as the same thing for both lists. `Fetch` also needs a count of the `webGet` calls, because the outcome flags alone cannot prove that no master was asked.

The favourites have to come from somewhere. Fixed texts would be lacking from almost every list, so the case of a favourite that the list already holds would hardly ever run. Cutting the input into two parts would change what existing corpus entries mean. I prefer to derive them from the entries that were read: by turns one entry as it stands and one with `other-` in front. At most 16 are taken, which keeps the repeated linear comparisons affordable on inputs with many short lines, and empty lines are passed over.

For the white list I take the first and the last favourite. The first is always an unchanged entry of the list. The last is a changed one whenever the number of favourites is even, so the filter then has to let through an added favourite as well as a listed entry. That also exercises the order of the two steps: a favourite added after the filter would let rows into the column that the white list does not name.

Take the input `a:1`, `b:2`, `c:3`, `end` on four lines. Today the list has four entries, the column holds `a:1`, `b:2` and `c:3`, the total label says 3, and nothing further is asked of it. With the new checks the favourites are `a:1`, `other-b:2`, `c:3` and `other-end`. The merged list must contain all four, and its column must still contain the three original rows. The white list is `a:1` and `other-end`, so neither `b:2` nor `c:3` may remain in the filtered column.

I have to be careful about what the checks demand around the last line. It is not certain from the contract whether a favourite equal to that line counts as lacking, nor whether the white list can remove the line itself. For this reason I look for the favourites in the list and not in the address column. For the filter, I require that the filtered list starts with the rows of the merged column that the white list names, and separately that the filtered column holds no other rows. Both statements are true whichever way the last line is handled.

For the same reason I do not fix the place where favourites are inserted. Comparing sorted copies of the two columns with `std::includes` shows that no master row disappeared, repeated rows included, without depending on order. Matching uses `isWhiteListed`, which ignores the case of ASCII letters, so two spellings that differ only in case do not produce a false finding.

Two inputs need to be left out. When the list has no entry with text, there are no favourites, and an empty white list means that no filter is in force, so the checks would be meaningless. When the list plus the favourites would exceed `kMaxListLines`, the limit on queried addresses may leave no room for additions, and I do not want to assert a behaviour that the contract does not spell out.

The cache needs two separate checks. After the merged and the filtered fetch, a plain fetch must give the master's list again, which fails if favourites leaked into cache.dat or filtered entries were dropped from it. Then I delete cache.dat before the favourites-only fetch and require `listFileMissing` afterwards, together with `cacheWritten` being false and zero calls to the service. The column may then hold favourites only, and every favourite must be in the list.

The call belongs at the very end of the target, since it removes cache.dat and nothing after it reads the file. The checks that precede it keep their inputs and their conditions. The opening comment has to mention the new role of the text, and `std::back_inserter` calls for `<iterator>`. What remains to be confirmed is that a run over the existing corpus stays clean, because the new expectations rest on the documented contract of `GetMasterList`.

@@ -1,4 +1,5 @@
-// The master-list text, once as the web service's reply and once as cache.dat in the program folder.
+// The master-list text, once as the web service's reply and once as cache.dat in the program folder; then the cached
+// list again for a player with favourites, with a white list too, and with "Show only favourites".
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace pelorix;
 
@@ -29,20 +31,34 @@
     std::vector<std::string> list;
     std::vector<std::string> column;
     Labels labels;
+    int asked = 0; // calls to the service
 };
 
-Fetch fetch(const std::string &serviceReply)
+// The player's own part in a fetch; by default none.
+struct PlayerLists {
+    std::vector<std::string> favourites;
+    std::vector<std::string> whiteList;
+    bool favouritesOnly = false;
+};
+
+Fetch fetch(const std::string &serviceReply, const PlayerLists &player = {})
 {
     Fetch result;
     ServerTable table;
     int step = 0;
     MasterListContext context;
-    context.webGet = [&](const std::string &, const std::string &) { return serviceReply; };
+    context.webGet = [&](const std::string &, const std::string &) {
+        ++result.asked;
+        return serviceReply;
+    };
     context.table = &table;
     context.labels = &result.labels;
     context.programFolder = fuzz::programFolder();
     context.refreshStep = &step;
     context.masterList = &result.list;
+    context.whiteList = &player.whiteList;
+    context.favourites = &player.favourites;
+    context.favouritesOnly = player.favouritesOnly;
     result.outcome = GetMasterList(context);
     result.column = table.columnItems(ListBox6_ipaddress);
     return result;
@@ -59,6 +75,65 @@
     const size_t rows = f.list.empty() ? 0 : f.list.size() - 1;
     fuzz::require(f.column.size() == rows && std::equal(f.column.begin(), f.column.end(), f.list.begin()),
                   "the address column is the list without its last line");
+}
+
+// At most 16 favourites: by turns an entry of the list as it stands and a changed one, which the list mostly lacks.
+std::vector<std::string> favouritesFrom(const std::vector<std::string> &list)
+{
+    std::vector<std::string> favourites;
+    for (const auto &line : list) {
+        if (favourites.size() == 16)
+            break;
+        if (!line.empty())
+            favourites.push_back(favourites.size() % 2 == 0 ? line : "other-" + line);
+    }
+    return favourites;
+}
+
+bool allAmong(const std::vector<std::string> &entries, const std::vector<std::string> &list)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const auto &entry) { return isWhiteListed(entry, list); });
+}
+
+// master is the plain fetch of the list now in cache.dat. Leaves no cache.dat when it ran to its end.
+void checkPlayerLists(const Fetch &master, const std::string &cache)
+{
+    PlayerLists player;
+    player.favourites = favouritesFrom(master.list);
+    // A full list may have no room for favourites.
+    if (player.favourites.empty() || master.list.size() + player.favourites.size() > kMaxListLines)
+        return;
+
+    const Fetch merged = fetch(std::string(), player);
+    checkObtained(merged);
+    fuzz::require(allAmong(player.favourites, merged.list), "a favourite is missing from the list");
+    std::vector<std::string> before = master.column, after = merged.column;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    fuzz::require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                  "adding the favourites lost a row of the master's list");
+
+    player.whiteList = {player.favourites.front(), player.favourites.back()};
+    const Fetch filtered = fetch(std::string(), player);
+    checkObtained(filtered);
+    std::vector<std::string> kept;
+    std::copy_if(merged.column.begin(), merged.column.end(), std::back_inserter(kept),
+                 [&](const auto &row) { return isWhiteListed(row, player.whiteList); });
+    // Whether the white list also applies to the last line, which is no row, is left open.
+    fuzz::require(filtered.list.size() >= kept.size() && std::equal(kept.begin(), kept.end(), filtered.list.begin()),
+                  "the white list dropped or moved an entry it names");
+    fuzz::require(allAmong(filtered.column, player.whiteList), "a row the white list does not name");
+    fuzz::require(fetch(std::string()).list == master.list, "cache.dat does not hold the master's list alone");
+
+    player.whiteList.clear();
+    player.favouritesOnly = true;
+    std::remove(cache.c_str());
+    const Fetch alone = fetch(std::string(), player);
+    fuzz::require(alone.outcome.obtained && alone.outcome.fromFavourites, "the favourites alone");
+    fuzz::require(alone.asked == 0, "a master was asked for the favourites alone");
+    fuzz::require(!alone.outcome.cacheWritten && listFileMissing(cache), "the favourites alone wrote cache.dat");
+    fuzz::require(allAmong(player.favourites, alone.list) && allAmong(alone.column, player.favourites),
+                  "the list is not the favourites");
 }
 
 bool usableReply(const std::string &text)
@@ -96,5 +171,8 @@
     // Both readers take a text without NUL bytes the same way.
     if (usableReply(input) && input.find('\0') == std::string::npos)
         fuzz::require(fromService.list == fromCache.list, "the service's list and the same text as cache.dat differ");
+
+    // The same cached list with the player's favourites and white list. Last, as it removes cache.dat.
+    checkPlayerLists(fromCache, cache);
     return 0;
 }
